Saving over an existing writable file fails when that file is mounted into a folder on a read-only file system, as in a locked-down container, although the file itself could take the new content. Such a save should succeed, as it does in a folder the program lacks permission to write.

The save first calls maketemp to create a temporary file beside the target. When that fails, the present code falls back to rewrite only if the target exists and errno is EACCES or EPERM. A folder on a read-only file system reports neither: creating a file there fails with EROFS. So a writable file that is mounted on its own into such a folder is never rewritten, and the save returns -1. The contract of pf_replacefile promises an in-place rewrite where no temporary file can be made and the file may be written, so this is a gap in the errno test and not a deliberate refusal.

Take an existing settings file bound writable into a read-only folder. Under the present condition errno is EROFS, both comparisons are false, and the result is -1 with the old content still there. With the new condition EROFS is accepted and rewrite(s, bytes, n) decides the result. With ENOSPC the result is -1 before and after, because a full disk is no reason to give up the safer path.

The rename step has its own list, EACCES, EPERM and EBUSY, which answers the same question. Adding EROFS to the first list alone would be enough for this case, but two lists for one question can drift apart, and these already differ over EBUSY. I prefer one predicate, inplaceonly, used in both places. This also admits EBUSY when the temporary file is created and EROFS at the rename. Neither is likely there, and if one does occur, writing in place is still the right answer. Falling back on any error at all would be simpler, but it would trade the atomic replacement for a riskier write on disk faults.

A missing target still gives -1, since exists is checked first. The comment above rewrite needs to mention the read-only file system. A test needs a read-only mount with a writable file bound into it, so it probably needs a mount namespace. It should pin down a return of 0, the new content in place, and a missing file in the same folder still giving -1.

@@ -334,9 +334,20 @@
     return held >= n || free >= n - held;
 }
 
+// Whether `why`, the errno of a temporary file that could not be made or
+// renamed, leaves writing in place as the way to save: the folder may not
+// be written (EACCES, EPERM), it is on a read-only file system, where the
+// file may still be mounted writable (EROFS), or the file is itself a
+// mount point (EBUSY). A full or failing disk is no such reason.
+bool inplaceonly(int why)
+{
+    return why == EACCES || why == EPERM || why == EROFS || why == EBUSY;
+}
+
 // Rewrites the file in place: where no temporary file can be made beside it
-// (a folder the program may not write), or the file cannot be replaced
-// (a sticky folder, a file mounted in place), this is the only way to save.
+// (a folder the program may not write, or on a read-only file system), or
+// the file cannot be replaced (a sticky folder, a file mounted in place),
+// this is the only way to save.
 // Nothing is written unless all of it can be; the file is written from its
 // start before any excess is cut, so it never becomes shorter than the new
 // content.
@@ -429,7 +440,7 @@
     std::string temp;
     const int fd = maketemp(s, ".tmp", temp);
     if (fd < 0)
-        return exists && (errno == EACCES || errno == EPERM) ? rewrite(s, bytes, n) : -1;
+        return exists && inplaceonly(errno) ? rewrite(s, bytes, n) : -1;
     flock(fd, LOCK_EX | LOCK_NB);  // new, so nobody else holds it
     if (exists)
         keepowner(fd, st);
@@ -456,7 +467,7 @@
         unlinkat(s.dir, temp.c_str(), 0);
         // Written but not to be replaced here (a sticky folder, a file
         // mounted in place): written in place instead.
-        if (ok && exists && (refused == EACCES || refused == EPERM || refused == EBUSY))
+        if (ok && exists && inplaceonly(refused))
             return rewrite(s, bytes, n);
         return -1;
     }
